The Month view test checks that today's background, the red overlap and the orange all-day line appear in the cells where they belong. It does not notice when one of them also spills into the day before or after. Make it check that those neighbouring days are free of the mark, with showdays on and off, so that a mark drawn on too many days fails.

The present checks for the three marks are all positive. The test counts kOverlap and kBusy pixels in "overlapBar", and it requires "allDayLine" to hold exactly g.barWidth pixels of kAllDay. Both probes, like the one for today's box, lie inside the cell that is supposed to have the mark. A program that paints the mark there and also one cell further gives the same counts, so such a mistake goes through. This matters most for the all-day event, because its end is midnight of the following day and an end treated as inclusive would reach the 16th.

I want to read the same pixels one cell to the left and one cell to the right of each mark. The cells already have numbers in today, overlap and allDay, so adding -1 or 1 to them gives the neighbours, and the MonthGeometry functions turn these into positions at either resolution. All six neighbours stay in the same grid row as their mark: cells 18 and 20 for today, 9 and 11 for the overlap, 15 and 17 for the all-day event. No date has to be worked out across a row end. The probes can go into the script that is already being built, which avoids another start of the program and reads the same screen.

Expecting a count of zero has a trap of its own. Probe::Split stops when the pixel values run out, and looking up a name without values in the map gives an empty set, whose count is zero for every colour. The absence check would then pass without having looked at anything. For this reason I also require the full number of answers from each neighbour, which is 8 for the box and g.barWidth for each of the two rows.

Take a bar width of 28 and suppose that the all-day line is drawn on the 15th and the 16th. Today "allDayLine" counts 28 orange pixels, equals g.barWidth and passes. With the new probes "allDayLineAfter" also counts 28 where 0 is expected, so the test fails and the trace names the side. If the program draws the line on the 15th alone, "allDayLineAfter" has 28 answers, none of them orange, and passes. If the answers for that probe were missing altogether, its size would be 0 instead of 28, and that would fail too.

I check only that the mark's own colour is absent. I do not state what a neighbouring cell does contain, since the background or an empty bar probably has colours of its own that are no concern of this test. For the overlap I therefore look for red alone and leave kBusy out on the neighbouring days. The existing expectations stay as they are, and because the new ones belong to the same pass, they apply to both showdays values.

@@ -99,6 +99,18 @@
     probe.Row("overlapBar", g.BarX(overlap), g.BarX(overlap) + g.barWidth, g.BarY(overlap) + g.barHeight / 2);
     // The all-day line is sought two pixels above the top of the bar, over the bar's full width.
     probe.Row("allDayLine", g.BarX(allDay), g.BarX(allDay) + g.barWidth, g.BarY(allDay) - 2);
+    // The same pixels one day earlier and one day later, where none of the three marks belongs. The
+    // neighbours are in the same row of the grid as their mark: cells 18 and 20 for today, 9 and 11
+    // for the overlap, 15 and 17 for the all-day event.
+    for (int side : {-1, 1}) {
+      std::string suffix = side < 0 ? "Before" : "After";
+      int todaySide = today + side, overlapSide = overlap + side, allDaySide = allDay + side;
+      probe.Box("today" + suffix, g.CellX(todaySide) + 2, g.CellX(todaySide) + 6, g.CellY(todaySide) + g.ch / 2,
+                g.CellY(todaySide) + g.ch / 2 + 2);
+      probe.Row("overlapBar" + suffix, g.BarX(overlapSide), g.BarX(overlapSide) + g.barWidth,
+                g.BarY(overlapSide) + g.barHeight / 2);
+      probe.Row("allDayLine" + suffix, g.BarX(allDaySide), g.BarX(allDaySide) + g.barWidth, g.BarY(allDaySide) - 2);
+    }
     // Each probe line ends in a newline, so "quit" stands as a command of its own. The answers are
     // complete only once the program has finished.
     app.Send(probe.script + "quit");
@@ -114,6 +126,18 @@
     EXPECT_GT(seen["overlapBar"].count(kOverlap), 0u);
     EXPECT_GT(seen["overlapBar"].count(kBusy), 0u);
     EXPECT_EQ(seen["allDayLine"].count(kAllDay), (size_t)g.barWidth);
+    // Pixels without an answer would count as free of the mark, so the number of answers is checked
+    // as well.
+    for (std::string suffix : {"Before", "After"}) {
+      SCOPED_TRACE(suffix);
+      EXPECT_EQ(seen["today" + suffix].size(), 8u);
+      EXPECT_EQ(seen["today" + suffix].count(kTodayBackground), 0u);
+      EXPECT_EQ(seen["overlapBar" + suffix].size(), (size_t)g.barWidth);
+      EXPECT_EQ(seen["overlapBar" + suffix].count(kOverlap), 0u);
+      // The event ends at midnight, which must not give the day after it a line.
+      EXPECT_EQ(seen["allDayLine" + suffix].size(), (size_t)g.barWidth);
+      EXPECT_EQ(seen["allDayLine" + suffix].count(kAllDay), 0u);
+    }
   }
 }
 
